The monitor benchmark always measures the bare loop, today's pace and the resting loop, one after the other. Someone tuning `--rest-ms` only cares about the resting figures, yet has to sit through the other two pacings on every run. Please add a `--modes` option that takes a comma-separated list of `bare`, `paced` and `resting` and measures just those, in the usual order. A name that is not one of these should stop the program with a message before anything is measured. Without the option the benchmark should run as it does today.

The pacings to measure are fixed in `main`: a local `Mode` struct and a `const Mode modes[]` array with the entries "bare loop", "today's pace" and "resting". The command line offers counts, the idle time, the transfer time and the rest length, but nothing that touches this array. A run therefore covers all three pacings, whatever question the user has.

That is awkward because the options do not matter equally to the three pacings. `restMs` is the length of a rest, and only `MonitorPacing::Resting` rests, so trying several `--rest-ms` values means measuring two pacings whose behaviour does not depend on it. `idleMs` defaults to 5000, and that wait is probably spent once per pacing in each measuring section, before any lifts, rings or keys are counted. A shorter `--idle-ms` or a lower `--rings` reduces the cost, but it also weakens the figures that the user does want.

I want the selection to be a list rather than a single name. The useful comparison is often between two pacings, for example `paced` against `resting` without the bare loop, and a single-name option would force two separate runs for that. A flag per pacing, such as one to skip the bare loop, would not work well either, because the parser steps through the arguments in pairs of option and value. One option with one comma-separated value fits that loop as it stands.

The printed names are poor command-line values: "bare loop" and "today's pace" contain a space, and the second also has an apostrophe that a shell would interpret. So each entry gets a second, short string, `option`, with the values `bare`, `paced` and `resting`, which follow the `MonitorPacing` enumerators. The `name` field keeps its present text, so the labels in the output do not change and figures from earlier runs can still be compared line by line.

The parser runs at the top of `main`, whereas the array is declared much further down, after the device has started. The table therefore has to move to file scope, into the anonymous namespace, as `kModes`. `main` then holds a `std::vector<Mode>` called `modes`, filled from the whole table by default and replaced when the option is given. I keep the names `Mode` and `modes` because the measuring code further down probably just iterates over them with a range-based `for`, which works on a vector as well as on an array. The compiler will confirm that.

`ChooseModes` splits the list at the commas, checks every name against the table, and only then fills the result by walking `kModes`. Walking the table instead of the list has two effects. The order stays bare, paced, resting however the user writes the list, so the output always reads the same way. A name given twice also selects its pacing once, because the table holds each pacing once. If the whole option is repeated, the last list wins, since the result is cleared before it is filled.

Wrong names need more care than the other options take. Today an unknown option matches none of the `strcmp` tests and is silently ignored, and numeric values go through `atoi` with a lower bound on most of them. If a misspelt pacing were ignored in the same way, the user would get either all three pacings or none, without knowing why. So `ChooseModes` returns false and `main` prints the accepted names to stderr and returns 1. This happens while the arguments are parsed, before the `Bench` object exists, so nothing has to be cleaned up.

Two examples show the difference. With `--modes resting,paced` the present lines find no matching option and measure all three pacings. With the new lines, the names are `resting` and `paced`, both are in the table, and `modes` holds "today's pace" followed by "resting". With `--modes Resting` the present lines again measure everything, while the new lines compare `Resting` with the three lower-case options, find no match, print the message and exit with 1. An empty value, or a trailing comma as in `paced,`, yields an empty name and is refused in the same way.

One detail affects anyone comparing runs. The phases against the loop's passes come from a single generator seeded with 615 and shared by all pacings. When an earlier pacing that uses it is left out, the later ones draw different values from the sequence than they would in a full run. The phases are meant to be random, so the medians should remain comparable, but individual samples will not match one to one. I do not think this justifies a generator per pacing, because that would also change the default run.

The checks worth making are small. Without `--modes`, the program should measure the same three pacings in the same order as now. A single name, two names in reverse order and a repeated name should each give the expected entries in table order. An unknown name, an empty value and a trailing comma should each end with exit code 1 and the message. A final `--modes` with no value after it is skipped by the loop condition, exactly as the other options are, and I leave that as it is. The usage comment at the top has to describe the new option and its default.

@@ -13,7 +13,11 @@
 //     handset lifted.
 //
 //   monitor_bench [--keys N] [--lifts N] [--rings N] [--idle-ms MS]
-//                 [--transfer-us US] [--rest-ms MS]
+//                 [--transfer-us US] [--rest-ms MS] [--modes LIST]
+//
+// --modes names the pacings to measure, separated by commas: "bare" (no
+// wait at all), "paced" (today's pace) and "resting" (with the rest). They
+// run in this order whatever the list's; without the option all three run.
 //
 // The program loads libQzIpSys.so as KR615 does (beside the program or on
 // LD_LIBRARY_PATH), opens the simulated gateway and operates it through the
@@ -234,6 +238,40 @@
     std::printf("\n");
 }
 
+// A pacing under measurement.
+struct Mode {
+    const char* option;  // its name in the --modes list
+    const char* name;    // its name in the figures
+    MonitorPacing pacing;
+};
+
+constexpr Mode kModes[] = {
+    {"bare", "bare loop", MonitorPacing::Bare},
+    {"paced", "today's pace", MonitorPacing::Paced},
+    {"resting", "resting", MonitorPacing::Resting},
+};
+
+// Puts the modes named in `list` ("paced,resting") into `chosen`, each once
+// and in the table's order. False, with `chosen` left alone, when a name is
+// empty or unknown.
+bool ChooseModes(const std::string& list, std::vector<Mode>& chosen)
+{
+    std::vector<std::string> names;
+    for (size_t from = 0; from <= list.size();) {
+        const size_t to = std::min(list.find(',', from), list.size());
+        names.push_back(list.substr(from, to - from));
+        from = to + 1;
+    }
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(kModes), std::end(kModes), [&](const Mode& m) { return name == m.option; });
+        if (!known) return false;
+    }
+    chosen.clear();
+    for (const Mode& m : kModes)
+        if (std::find(names.begin(), names.end(), m.option) != names.end()) chosen.push_back(m);
+    return true;
+}
+
 struct Bench {
     platform::sim::SimPlatform sim;
     BenchThreads threads;
@@ -285,6 +323,7 @@
     int idleMs = 5000;
     uint32_t transferUs = 1000;
     uint32_t restMs = kRestPassMs;
+    std::vector<Mode> modes(std::begin(kModes), std::end(kModes));
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--keys")) keys = std::max(1, std::atoi(argv[i + 1]));
         if (!std::strcmp(argv[i], "--lifts")) lifts = std::max(1, std::atoi(argv[i + 1]));
@@ -292,6 +331,10 @@
         if (!std::strcmp(argv[i], "--idle-ms")) idleMs = std::max(100, std::atoi(argv[i + 1]));
         if (!std::strcmp(argv[i], "--transfer-us")) transferUs = static_cast<uint32_t>(std::atoi(argv[i + 1]));
         if (!std::strcmp(argv[i], "--rest-ms")) restMs = static_cast<uint32_t>(std::max(1, std::atoi(argv[i + 1])));
+        if (!std::strcmp(argv[i], "--modes") && !ChooseModes(argv[i + 1], modes)) {
+            std::fprintf(stderr, "--modes takes a comma-separated list of bare, paced, resting; not \"%s\"\n", argv[i + 1]);
+            return 1;
+        }
     }
 
     Bench b;
@@ -351,11 +394,6 @@
                     return text;
                 }());
 
-    struct Mode {
-        const char* name;
-        MonitorPacing pacing;
-    };
-    const Mode modes[] = {{"bare loop", MonitorPacing::Bare}, {"today's pace", MonitorPacing::Paced}, {"resting", MonitorPacing::Resting}};
     std::mt19937 random(615);
     auto settle = [&](int minMs) {
         // Quiet, then a random phase against the loop's passes.
